Looking up a single saved Finder view preset by its id decodes the complete saved list first: every valid entry has its name normalised and is copied into a list, and then all but one are thrown away. The names of the four stored keys are also spelled out separately for reading and for writing.

Please make the look-up decode just the entries stored under the requested id, and state the key names once for reading, writing and the look-up. What callers receive must not change, including for duplicate ids, unusable entries and files that count as absent, and the stored format must stay as it is.

The look-up by id, `FinderViewPresetPersistence::preset`, is built on top of `load()`. It asks for the full list of presets, returns nothing if there is no list, and otherwise runs `std::find_if` over the result. That is correct, but the work is out of proportion to the question. Each well-formed entry passes through `decodedPreset`, which turns both mode words into enums, normalises the name and copies the strings. The look-up then keeps at most one of those results.

The cause is the order of the two steps: the id is compared only after decoding, although it is a plain string in the entry and `decodedPreset` passes it through untouched as `*id`. Comparing the stored string therefore gives the same answer as comparing the decoded field. The view control calls `preset` with the id it was given and wants one preset back, so a walk over the entries that checks the id first fits that use better than a list.

The gain should not be overstated. The file still has to be read and parsed on each call, and that probably costs more than the decoding for a short list. What improves is that the look-up says what it does: it finds the entry, then decodes it. It also no longer builds a vector only to copy one element out of it; that copy is forced today because `presets` is `const`.

The detail that needs care is which entry wins. Today `load()` skips entries that do not decode, so `preset` returns the first usable preset with the id, not simply the first entry with the id. If the new walk stopped at the first matching id and returned whatever `decodedPreset` gave, a broken entry would hide a good one further down. So the walk has to continue when a matching entry is rejected, and return only when decoding succeeds.

Take a file with two entries under the id "p". The first has the view mode "cards", which is not a known word, and the second has the name "P · Q 2", view mode "icon" and sort mode "label". At present the first entry is dropped during decoding, and `find_if` returns the second as "P · Q" with the icon view and the label sort. Under the new walk the first entry matches by id but gives nothing, the loop goes on, and the second entry comes back with the same four values. For an ordinary case, take twenty valid presets with distinct ids and ask for the third: today twenty names are normalised, afterwards one is.

The strict shape check must stay in front of the walk. `list_files::stringDictArray` rejects the array if any value in any entry is not a string, and the class promises that such a file counts as absent. It would be tempting to look only at the entry that matches, but then a file with an integer in some unrelated entry would start to yield a preset where today it yields nothing. I therefore call the same check first and return nothing when it fails. It also guarantees that `asDict()` is non-null for each element.

Reading goes through `list_files::read` as before, this time with a small lambda that captures the id. The template takes its return type from the decoder, so a decoder that yields `std::optional<FinderViewPreset>` works without touching the helper. A missing or damaged file still gives `std::nullopt`, the defaults are still not consulted, and the read still has no side effects. The captured `std::string_view` is used only while `read` runs, so its lifetime is no concern.

I considered keeping a decoded list in memory between calls, but the function is documented as reading afresh, and a cached list could go stale after a save. I also considered giving `decode` an optional filter. That function is public, and its signature is declared in the header, so widening it for a single internal caller is the wrong trade. A helper in the anonymous namespace beside `decodedPreset` keeps the change private to this file.

The new helper needs the "id" key, which would make a third place that spells it. `decodedPreset` and `encode` already repeat all four key strings, and a typo in one of them would make saved entries unreadable without a compiler error. I prefer to name the keys once and use the names in all three places. They are `const char*` and not `std::string_view`, because `encode` builds a `plist::Dict` whose keys are `std::string`, and a `std::string_view` does not convert to that implicitly. The values are the same four words, so the written file does not change.

Two small things follow from this. `std::find_if` is the one algorithm used here, so `<algorithm>` gives way to `<utility>`, which is what the `std::move` calls need. The comment at the top should also say that the look-up decodes only matching entries, because its description of normalising on read would otherwise suggest that all names are processed each time.

The tests already expect an absent file to give nothing, a default id not to be found in a saved file, and a stored preset to come back with its normalised name. I would add the two-entry "p" case, since it pins the rule that a rejected entry does not end the search. A second useful case is a file whose requested entry is fine while another entry holds an integer, where the result must be nothing. Both expectations hold before and after, which is the point: this is a rewrite of the path, not of the answers.

@@ -3,7 +3,8 @@
  * load gives nothing when the file counts as absent, which lets the store fall back to its
  * defaults. Decoding normalises each name, so numbered duplicates lose their suffix on read and
  * the store's first save writes them back without it. Only saving and the start-up read that keeps
- * a damaged file aside use files_.
+ * a damaged file aside use files_. The look-up by id decodes only the entries stored under that
+ * id, after the same strict check of the whole file's shape.
  */
 #include "app/core/lists/FinderViewPresetPersistence.h"
 
@@ -11,16 +12,23 @@
 #include "shared/QuillaPaths.h"
 #include "shared/SettingsFiles.h"
 
-#include <algorithm>
+#include <utility>
 
 namespace quilla {
 namespace {
 
+// The keys of one stored entry, shared by reading, writing and the look-up by id. They are part of
+// the file format and must not change.
+constexpr const char* kIdKey = "id";
+constexpr const char* kNameKey = "name";
+constexpr const char* kViewModeKey = "viewMode";
+constexpr const char* kSortModeKey = "sortMode";
+
 std::optional<FinderViewPreset> decodedPreset(const plist::Dict& entry) {
-    const std::string* id = plist::string(entry, "id");
-    const std::string* name = plist::string(entry, "name");
-    const std::string* viewMode = plist::string(entry, "viewMode");
-    const std::string* sortMode = plist::string(entry, "sortMode");
+    const std::string* id = plist::string(entry, kIdKey);
+    const std::string* name = plist::string(entry, kNameKey);
+    const std::string* viewMode = plist::string(entry, kViewModeKey);
+    const std::string* sortMode = plist::string(entry, kSortModeKey);
     // All four keys are required, and unlike action kinds an unrecognised mode word drops the
     // entry instead of falling back.
     if (!id || !name || !viewMode || !sortMode) {
@@ -33,6 +41,27 @@
     }
     // The name is normalised on read, e.g. a stored "a · b 2" loads as "a · b".
     return FinderViewPreset{*id, normalizedPresetName(*name), *view, *sort};
+}
+
+// The first usable preset stored under `id`. Entries with another id are passed over undecoded.
+std::optional<FinderViewPreset> decodedPresetWithId(const plist::Value& root, std::string_view id) {
+    // The whole file is still checked: a wrong value in any entry makes it count as absent.
+    const plist::Array* entries = list_files::stringDictArray(root);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const auto& entry : *entries) {
+        const plist::Dict& fields = *entry.asDict();
+        const std::string* storedId = plist::string(fields, kIdKey);
+        if (!storedId || *storedId != id) {
+            continue;
+        }
+        // A rejected entry does not end the search; a later one with the same id may be usable.
+        if (auto item = decodedPreset(fields)) {
+            return item;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -52,13 +81,9 @@
 }
 
 std::optional<FinderViewPreset> FinderViewPresetPersistence::preset(std::string_view id) {
-    const auto presets = load();
     // An absent file gives nothing here even though the store would show default presets.
-    if (!presets) {
-        return std::nullopt;
-    }
-    auto it = std::find_if(presets->begin(), presets->end(), [&](const auto& item) { return item.id == id; });
-    return it == presets->end() ? std::nullopt : std::optional(*it);
+    return list_files::read(applicationCopy(),
+                            [id](const plist::Value& root) { return decodedPresetWithId(root, id); });
 }
 
 std::optional<std::vector<FinderViewPreset>> FinderViewPresetPersistence::loadKeepingDamagedAside() const {
@@ -74,10 +99,10 @@
     entries.reserve(presets.size());
     for (const auto& item : presets) {
         // All four keys are written; names are stored as they are, without any number added.
-        entries.emplace_back(plist::Dict{{"id", item.id},
-                                         {"name", item.name},
-                                         {"viewMode", std::string(rawValue(item.viewMode))},
-                                         {"sortMode", std::string(rawValue(item.sortMode))}});
+        entries.emplace_back(plist::Dict{{kIdKey, item.id},
+                                         {kNameKey, item.name},
+                                         {kViewModeKey, std::string(rawValue(item.viewMode))},
+                                         {kSortModeKey, std::string(rawValue(item.sortMode))}});
     }
     return plist::Value(std::move(entries));
 }
